Mail headers may be folded: a long value continues on following lines that start with a blank or tab. Today the message parser reads just the first line of the sender, recipient, subject and date. Long subjects are cut short, a date can lose its time, and a message whose sender stands wholly on the next line is rejected. These four values should be read across their folded lines, up to a sensible size, with no stray blank between two encoded words split by a fold. Header blocks that are indented throughout must read as they do now.

The header loop in `ParseMessageIntoRecord` takes one physical line at a time, strips its leading blanks with `TrimLeft`, and compares the result with four field names. A line that matches none of them is dropped. Stripping the blanks first also discards the one sign that tells a continuation line from a new field, so the rest of a folded value never reaches `from`, `to`, `subject` or `date`.

The worst result concerns the sender. Take a header with `From:` alone on its line, followed by ` Support Desk <desk>`. The present loop stores an empty string in `from`, ignores the second line, and the check after the loop returns 0 because `from` is empty. The callers are mail recovery code, so a perfectly good message is refused there. With folding, `from` becomes `Support Desk <desk>` after trimming, and that check lets it through.

A date shows a quieter loss. For `Date: Mon, 5 Oct 1998` followed by ` 09:05:00`, the present loop leaves ` Mon, 5 Oct 1998` in `date`, so the time is gone before any date parser runs. The new loop gathers ` Mon, 5 Oct 1998 09:05:00`. If the whole date stands on the second line, the join puts exactly one blank in front of it. `ParseMailDate` wants precisely that, since it looks for the comma of ` Mon,` at index 4, and I extend its comment to say so.

I want to do the joining inside the existing loop instead of unfolding the whole text beforehand. The text also contains the body, and the separator search and attachment pass probably depend on the original bytes and offsets. The loop already stops at the first empty or blank line, so it needs only a pointer to the value that is still open. A line starting in the first column with some other field name closes that value, so the folded lines of, say, a `Received` field are not added to the subject above it.

The awkward part is that the present code accepts indented field names, because it trims before comparing. I keep that: an indented line that begins with one of the four names still starts that field. I also let only a field whose own line starts in the first column be continued. Otherwise, in a header block that is indented throughout, an indented `X-Mailer:` line after the subject would be glued onto the subject, although today it is ignored. With this rule such blocks give the same values as before.

The price is that a genuine continuation line whose text happens to begin with `To:` or `Date:` is still taken as a field. That is how the loop treats it now. Reading it as a continuation would be stricter, but it would break header blocks where the first field is flush and the later ones are indented. I prefer to leave those results alone.

Encoded words need one special case. Long non-ASCII subjects are usually split into several encoded words with a fold between them, and the mail rules say that blanks between two adjacent encoded words are not part of the text. `DecodeEncodedWords` is documented as keeping the text between words, so a joining blank would appear in the middle of the subject. Hence `=?UTF-8?Q?Spring_?=` folded before `=?UTF-8?Q?meeting?=` is joined with nothing between, giving `=?UTF-8?Q?Spring_?==?UTF-8?Q?meeting?=`. Today only the first word is gathered. The decoder should take two words that touch, but that still has to be checked with a test.

Anywhere else a fold becomes a single blank, whatever mixture of blanks and tabs stood around it. Trailing blanks of the value so far are dropped before the join, and the leading ones of the next line are already trimmed. Since a value can now begin with that joining blank, the trimming of `from`, `to` and `subject` moves behind the loop, where it gives the same result for a value on one line. `date` stays untrimmed, as it is now.

Recovered data may be damaged, and a run of indented junk could otherwise grow a value as far as the text goes. I therefore limit a joined value to 4096 bytes, while the record keeps at most 255 bytes of a text field. The limit applies to whole lines: a line that does not fit is left out and closes the value, so no encoded word is cut in half and no later line is appended after a gap. A first line that is longer than the limit by itself stays complete, as today.

There is one cost to accept. `DecodeWords` returns the text as it stands when any word is malformed, so a bad word on a continuation line now leaves a good first line encoded as well. The same already happens when both words share one line. Decoding each line separately would avoid it, but the joining rule would then have to work on decoded text, where the word boundaries are gone. I note the behaviour in the comment there.

Callers will also notice that recipients and subjects get longer, and that a recipient list folded after a comma continues past it. The rejection of a leading `>` now applies to a sender that starts on the second line too, and probably in the same way to a recipient or subject. That is consistent, because the position of a fold should not decide how a value is judged.

Tests should pin down a sender standing wholly on the second line, a plain subject over two lines joined by one blank, a subject of two folded encoded words without a blank, and a date with its time on the second line. They should also cover a folded foreign field right after the subject, a fully indented header block, and a blank-only line that still ends the header. One more case should go past the 4096-byte limit and check that the lines before it are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the header lines of one raw message into a fixed-size record, and has the MIME renderer
  * fill the attachment slots when the text hints at attachments. Header values are gathered into
- * strings first; then sender, recipient and subject are decoded and cut to the record's field
- * sizes. Dates are rearranged by position into one text form, and a date that does not read leaves
+ * strings first, with folded lines joined to the line they continue; then sender, recipient and
+ * subject are decoded and cut to the record's field sizes. Dates are rearranged by position into
+ * one text form, and a date that does not read leaves
  * its output as it was. A message rejected for its recipient or subject keeps the fields already
  * copied, so the record counts for nothing unless the result is 1.
  */
@@ -23,6 +24,10 @@
 // Kept in lower case because MonthOf lowers the text, not the table, before comparing.
 const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The most bytes a header value may reach by joining folded lines. The record keeps far less of a
+// field, but encoded words take more room than the text they stand for.
+constexpr size_t kMaxFoldedValue = 4096;
 
 bool IsDigit(char c)
 {
@@ -98,7 +103,8 @@
     return text.substr(i);
 }
 
-// Encoded words decoded; the text as it stands when a word is malformed.
+// Encoded words decoded; the text as it stands when a word is malformed. For a folded value that is
+// the whole joined text, whichever line the malformed word came from.
 bool DecodeWords(const std::string& text, std::string& out)
 {
     size_t capacity = text.size() * 2 + 1;
@@ -162,6 +168,29 @@
         ++next;
     *pos = next;
     return std::string(text + start, (size_t)(end - start));
+}
+
+// Whether a fold lies between two encoded words; the blanks there are not part of the text.
+bool IsFoldBetweenWords(const std::string& value, const std::string& line)
+{
+    return value.size() >= 2 && value.compare(value.size() - 2, 2, "?=") == 0 && line.compare(0, 2, "=?") == 0;
+}
+
+// Joins a continuation line, already without its leading blanks, to the value before it. The fold
+// becomes one blank, or nothing between encoded words. False when the line does not fit; the value
+// is then unchanged.
+bool AppendFoldedLine(std::string& value, const std::string& line)
+{
+    size_t end = value.size();
+    while (end > 0 && IsBlank(value[end - 1]))
+        --end;
+    if (end + 1 + line.size() > kMaxFoldedValue)
+        return false;
+    value.resize(end);
+    if (!IsFoldBetweenWords(value, line))
+        value += ' ';
+    value += line;
+    return true;
 }
 
 // Offset of pattern in text[0, length), or -1.
@@ -278,7 +307,8 @@
 {
     if (!text || !out)
         return;
-    // The caller keeps the blank after "Date:", so " Mon," has its comma at index 4.
+    // The caller keeps the blank after "Date:", so " Mon," has its comma at index 4. A date that
+    // starts on a folded line gets one blank from the join and reads the same.
     if (strnlen(text, 5) >= 5 && text[4] == ',')
         ParseRfcDate(text, out);
     else
@@ -294,19 +324,40 @@
     int pos = 0;
     // Lines are taken one by one up to the first that is empty or all blanks. When a field is
     // repeated, the later non-empty or empty value replaces the earlier one.
+    // An indented line continues the open value, unless it starts with one of the four names itself.
+    // Only a field that is not indented is left open, so that in a header indented throughout the
+    // other fields are not taken for continuations.
+    std::string* open = nullptr;
     while (pos < length) {
-        std::string line = TrimLeft(NextLine(text, length, &pos));
+        const std::string raw = NextLine(text, length, &pos);
+        const std::string line = TrimLeft(raw);
         if (line.empty())
             break;
+        const bool indented = line.size() < raw.size();
+        std::string* value = nullptr;
         if (StartsWithNoCase(line, "FROM:"))
-            from = TrimLeft(line.substr(5));
+            value = &from;
         else if (StartsWithNoCase(line, "TO:"))
-            to = TrimLeft(line.substr(3));
+            value = &to;
         else if (StartsWithNoCase(line, "SUBJECT:"))
-            subject = TrimLeft(line.substr(8));
+            value = &subject;
         else if (StartsWithNoCase(line, "DATE:"))
-            date = line.substr(5);
-    }
+            value = &date;
+
+        if (value) {
+            *value = line.substr(line.find(':') + 1);
+            open = indented ? nullptr : value;
+        } else if (!indented) {
+            open = nullptr;
+        } else if (open && !AppendFoldedLine(*open, line)) {
+            // Closed for good, or a later, shorter line would be joined across the gap.
+            open = nullptr;
+        }
+    }
+    // Trimmed only now, since a value that starts on a folded line begins with the joining blank.
+    from = TrimLeft(from);
+    to = TrimLeft(to);
+    subject = TrimLeft(subject);
 
     if (from.empty() || from[0] == '>')
         return 0;
